The tags of the code lists that have entry rules are written out a second time for registration. If someone adds a rule and forgets that second list, the editor silently never gets it. Keep this knowledge in one place; the rules registered today stay the same.

`registerCodeListEntryRules` loops over three literal tags, "prodtypes", "rating1" and "indsecs", and passes the result of `codeListEntryRuleFor` for each to `shell::setCodeListEntryRule`. Its own comment admits the weakness: the tags must match the branches of `codeListEntryRuleFor`, and a rule added there reaches the editor through this list only. Nothing enforces the match. A forgotten tag gives no error, and the entry dialog simply asks for the name alone.

The table behind `codeListDefinitions()` already holds the tag of every code list, so registration can walk it and ask `codeListEntryRuleFor` about each one. The default rule leaves `second` at `Second::None`, which is enough to tell a list without a rule. I could register all twelve results, defaults included, but that would store entries for lists that have no rule, so I prefer to skip them. Moving the three tags into a shared constant would still leave two places to keep in step.

For "rating1", the present loop registers its category rule, and the new loop does the same when it reaches that tag in the table. For "acctypes", nothing is registered today; under the new loop `codeListEntryRuleFor` returns the default, `second` is `None`, and the list is skipped. The difference shows when someone gives "rating2" a branch that asks for a second value: the present loop never registers it, while the new one does. The rules now go in by table order, which probably makes no difference because each is set under its own tag.

The skip has one consequence: a future rule that only set `reloadAfterWrite` and left `second` at `None` would not be registered. The three current rules all ask for a second value, so I state that condition in the comment at the default return instead of adding machinery for it. The opening comment should also say that registration scans the table. A test should pin down that after registration `shell::codeListEntryRule` gives the expected `second` for the three tags, and `None` for a list such as "acctypes".

@@ -1,8 +1,8 @@
 /*
- * Keeps one fixed table of code list tags and titles, which title lookups scan, and builds the
- * entry rules for three of those lists. A rule tells the editor in `shell` which second value to
- * ask besides the name and what to do after a write. The rules take effect for the editor once
- * they have been registered there, one by one, under their tags.
+ * Keeps one fixed table of code list tags and titles, which title lookups and the registration of
+ * entry rules scan, and builds the entry rules for three of those lists. A rule tells the editor
+ * in `shell` which second value to ask besides the name and what to do after a write. The rules
+ * take effect for the editor once they have been registered there, one by one, under their tags.
  */
 #include "setup/CodeListCatalogue.h"
 
@@ -61,16 +61,20 @@
                 .suffix = true,
                 .reloadAfterWrite = true,
                 .refillAfterWrite = true};
-    // The default rule, which sets no second value of its own.
+    // The default rule, which sets no second value of its own. Registration knows a list without a
+    // rule by that, so each branch above has to set `second`.
     return {};
 }
 
 void registerCodeListEntryRules()
 {
-    // These tags must match the branches of `codeListEntryRuleFor`: a rule added there reaches the
-    // editor through this list only.
-    for (const char* tag : {"prodtypes", "rating1", "indsecs"})
-        shell::setCodeListEntryRule(QString::fromLatin1(tag), codeListEntryRuleFor(QString::fromLatin1(tag)));
+    // Asks for the rule of every list in the table, so that a branch added to
+    // `codeListEntryRuleFor` reaches the editor without its tag being repeated here.
+    for (const CodeListDefinition& list : codeListDefinitions()) {
+        const shell::CodeListEntryRule rule = codeListEntryRuleFor(list.tag);
+        if (rule.second != shell::CodeListEntryRule::Second::None)
+            shell::setCodeListEntryRule(list.tag, rule);
+    }
 }
 
 } // namespace tavrell::setup
